`siteAssetURL` accepts an asset reference either as a path or as a full URL. Each form has its own copy of the rules about the asset folder and dot segments, worded differently, and the path form fills in a whole address before it checks anything. The ban on user, password, query and fragment, and the decoding of a path, are also written out more than once in this file. Please rework this so that each of these rules is stated once and both forms of reference are judged by the same one. Callers must get exactly the results they get today.

`siteAssetURL` does three jobs in one body: it reads the reference, it decides whether the asset may be shown, and it makes the URL. Because a reference can be a path or a full URL, the second job exists twice. The path branch ends with a test of `siteAssetsPrefix` and `hasDotSegment` on `trimmed`. The full URL branch ends with the same pair, but applies the prefix test to a decoded path and the dot test to `parts->path`. A reader has to compare the two conditions closely to see whether the difference is intended.

The difference is intended, and that is what makes the duplication awkward. A path reference is given decoded, so a "%" in it is an ordinary character. A full URL is written with escapes, so its path has to be decoded before the prefix means anything. Neither condition says so, and somebody who changes the asset folder rule in one branch can easily miss the other.

The path branch also works in an odd order. It fills in scheme, host, port and an escaped path, and only then asks whether the reference names a published asset at all. Nothing goes wrong, but assembly and judgement are interleaved there, whereas the full URL branch judges first and makes the URL last.

Two smaller rules are repeated as well. The condition that an address has no user, password, query or fragment is spelled out in `baseURLParts` and again in the full URL branch. The expression `QUrl::fromPercentEncoding(path.toUtf8())` appears in `hasDotSegment`, in `normalizedServiceURL` and in `siteAssetURL`. I give each a name, `isPlainAddress` and `decodedPath`, because the shared asset rule depends on them being read the same way everywhere.

For the main part I introduce a small struct, `AssetReference`, which holds what both forms have in common: the address the URL is made from, the path as written, and the path as the server reads it. `readPathReference` and `readURLReference` each fill it in, and `isPublishedAsset` is then the one statement of the prefix and dot segment rules. `siteAssetURL` chooses a reader by the leading "/", applies the rule, and calls `net::makeURL` in one place.

The two path fields look redundant, so I check whether one would do. Take the reference `/api/site-assets/%2e%2e/x.png`. Today `hasDotSegment(trimmed)` looks at the text itself and at its decoded form; the decoded form has a ".." segment, so the result is `std::nullopt`. If the shared rule looked only at the address, it would see `%252e%252e`, because `net::percentEncoded` escapes the "%". Decoding that once gives `%2e%2e`, which is not a dot segment, and the answer would change. With `writtenPath` the rule sees the same text as today and the result stays `std::nullopt`.

The prefix test needs the other field. A path reference `/api/site%2Dassets/logo.png` is refused today, because `trimmed` does not literally start with `/api/site-assets/`. A full URL on the service's origin with that same path passes the prefix test, because its decoded path does start that way. If I decoded the path form too, the first case would begin to pass. So `readPathReference` stores the text unchanged in `path`, while `readURLReference` stores the decoded path, and both outcomes are preserved.

An ordinary input shows the escaping is kept as well. For `/api/site-assets/a b?.png` the address path is `/api/site-assets/a%20b%3F.png` under the present lines, and `readPathReference` calls `net::percentEncoded` with the same `net::pathAllowed`, so it gets the same text. Scheme, host and port still come from the base URL, and the port is still set only when `port()` is not negative.

I consider turning a path reference into the text of a full URL and sending it through `net::parseURLParts`, which would leave a single form to read. That does not work without escaping first, since a "?" or "#" in a decoded path would be taken for a delimiter, and after escaping I would meet the double decoding problem above. I also leave `hasDotSegment` in place rather than switch to `net::hasDotSegments`: the local one treats a backslash as a separator, and the declaration of the other promises nothing of the kind.

`net::isPlainHTTPSBase` is not a substitute for `isPlainAddress` either. It also demands a scheme written exactly "https" and a non-empty host, while a full asset URL has its scheme compared with the base without regard to case. I keep that comparison, the check that a host is present and the call to `hasSameHostAndPort` together in `isOnOrigin`. The host is still checked before `hasSameHostAndPort` is called. All the refusals give `std::nullopt`, so it does not matter to a caller which of them comes first.

The helpers all go into the anonymous namespace, so the class declaration is untouched. The menu and visit screens, and the menu part of the API client, take the optional URL as they do now. In `normalizedServiceURL` only the decoding expression gets its name; a path such as `/%61pi` still counts as already ending in `/api`, and another path still has `/api` appended.

The existing configuration tests already compare `siteAssetURL` and `normalizedServiceURL` with expected texts, and they should keep passing as they stand. If any cases are missing there, the useful ones are the pairs where the two forms differ: the `%2D` prefix written as a path and as a full URL, and `%2e%2e` in both forms. A path containing a space and a "?" belongs beside them, as does a full URL with an empty query, because `isPlainAddress` tests whether a component is present and not whether it has any text.

@@ -12,6 +12,14 @@
 constexpr qsizetype maxAssetReferenceLength = 2048;
 const QString siteAssetsPrefix = QStringLiteral("/api/site-assets/");
 
+// A path written with escapes, as the server reads it.
+QString decodedPath(const QString& path) { return QUrl::fromPercentEncoding(path.toUtf8()); }
+
+// No user, password, query or fragment; one that is written but empty counts as present.
+bool isPlainAddress(const net::URLParts& parts) {
+    return !parts.user && !parts.password && !parts.query && !parts.fragment;
+}
+
 // Trims whitespace and newlines, then every "/" from both ends, and reads what is left as a plain https base:
 // a host, and no user, password, query or fragment.
 std::optional<net::URLParts> baseURLParts(QStringView text) {
@@ -22,16 +30,14 @@
     while (end > start && trimmed[end - 1] == u'/') --end;
     if (start == end) return std::nullopt;
     std::optional<net::URLParts> parts = net::parseURLParts(QStringView(trimmed).mid(start, end - start));
-    if (!parts || !parts->hasHost() || parts->user || parts->password || parts->query || parts->fragment)
-        return std::nullopt;
+    if (!parts || !parts->hasHost() || !isPlainAddress(*parts)) return std::nullopt;
     return parts;
 }
 
 // A "." or ".." segment, once percent-decoded, would climb out of the asset folder at the server (or at any
 // URL normaliser on the way). A backslash counts as a separator too: some servers read it as one.
 bool hasDotSegment(const QString& path) {
-    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
-    for (const QString& text : {path, decoded}) {
+    for (const QString& text : {path, decodedPath(path)}) {
         for (const QStringView segment : QStringView(text).tokenize(u'/')) {
             for (const QStringView part : segment.tokenize(u'\\'))
                 if (part == u"." || part == u"..") return true;
@@ -43,6 +49,43 @@
 std::optional<QUrl> httpsOnly(const net::URLParts& parts) {
     if (parts.scheme != u"https") return std::nullopt;
     return net::makeURL(parts);
+}
+
+// What a reference to a site asset names. A path and a full URL are both read into this, so that the rules about
+// which assets are published are stated once, in isPublishedAsset.
+struct AssetReference {
+    net::URLParts address;  // what the asset's URL is made from
+    QString writtenPath;    // the path as the reference gives it
+    QString path;           // the path as the server reads it
+};
+
+// A path on the service's own origin; it is given decoded, so every character a path may not hold is escaped,
+// "?" and "#" included, and a "%" in it stands for itself.
+AssetReference readPathReference(const QString& path, const QUrl& base) {
+    AssetReference asset;
+    asset.address.scheme = base.scheme();
+    asset.address.host = base.host(QUrl::FullyEncoded);
+    if (base.port() >= 0) asset.address.port = QString::number(base.port());
+    asset.address.path = net::percentEncoded(path, net::pathAllowed);
+    asset.writtenPath = path;
+    asset.path = path;
+    return asset;
+}
+
+bool isOnOrigin(const net::URLParts& parts, const QUrl& base) {
+    if (!parts.scheme || parts.scheme->toLower() != base.scheme().toLower()) return false;
+    return parts.host && hasSameHostAndPort(parts, base);
+}
+
+// A full URL, which has to be a plain address on the service's own origin.
+std::optional<AssetReference> readURLReference(const QString& url, const QUrl& base) {
+    const std::optional<net::URLParts> parts = net::parseURLParts(url);
+    if (!parts || !isPlainAddress(*parts) || !isOnOrigin(*parts, base)) return std::nullopt;
+    return AssetReference{*parts, parts->path, decodedPath(parts->path)};
+}
+
+bool isPublishedAsset(const AssetReference& asset) {
+    return asset.path.startsWith(siteAssetsPrefix) && !hasDotSegment(asset.writtenPath);
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     std::optional<net::URLParts> parts = baseURLParts(text);
     if (!parts) return std::nullopt;
     // The rule reads the path as decoded: "/%61pi" already names the "api" folder.
-    if (!QUrl::fromPercentEncoding(parts->path.toUtf8()).endsWith(u"/api")) parts->path += u"/api";
+    if (!decodedPath(parts->path).endsWith(u"/api")) parts->path += u"/api";
     return httpsOnly(*parts);
 }
 
@@ -92,23 +135,9 @@
     if (trimmed.size() > maxAssetReferenceLength && text::graphemeCount(trimmed) > maxAssetReferenceLength)
         return std::nullopt;
 
-    if (trimmed.startsWith(u'/')) {
-        // A path on the service's own origin; it is given decoded, so every character a path may not hold is
-        // escaped, "?" and "#" included.
-        net::URLParts parts;
-        parts.scheme = baseURL_->scheme();
-        parts.host = baseURL_->host(QUrl::FullyEncoded);
-        if (baseURL_->port() >= 0) parts.port = QString::number(baseURL_->port());
-        parts.path = net::percentEncoded(trimmed, net::pathAllowed);
-        if (!trimmed.startsWith(siteAssetsPrefix) || hasDotSegment(trimmed)) return std::nullopt;
-        return net::makeURL(parts);
-    }
+    const std::optional<AssetReference> asset =
+        trimmed.startsWith(u'/') ? readPathReference(trimmed, *baseURL_) : readURLReference(trimmed, *baseURL_);
 
-    const std::optional<net::URLParts> parts = net::parseURLParts(trimmed);
-    if (!parts || parts->user || parts->password || parts->query || parts->fragment) return std::nullopt;
-    if (!parts->scheme || parts->scheme->toLower() != baseURL_->scheme().toLower()) return std::nullopt;
-    if (!parts->host || !hasSameHostAndPort(*parts, *baseURL_)) return std::nullopt;
-    const QString decodedPath = QUrl::fromPercentEncoding(parts->path.toUtf8());
-    if (!decodedPath.startsWith(siteAssetsPrefix) || hasDotSegment(parts->path)) return std::nullopt;
-    return net::makeURL(*parts);
+    if (!asset || !isPublishedAsset(*asset)) return std::nullopt;
+    return net::makeURL(asset->address);
 }
